In the pattern token tests, a token whose kind the naming code does not know is described by its group, so it reads as "Capture" even though it opens no group. That makes a failure report misleading when a kind is added later. Such a token should be described with "?", naming kinds and naming groups should be separate concerns, and the descriptions of known tokens should stay unchanged.

KindName does two jobs in one body. Its first switch returns a word for each kind, except that TokenKind::GroupOpening leaves the switch with a break, and a second switch on token.group then supplies the word. That break is the only intended way to the second switch, but it is not the only way there: a kind that matches no label leaves the first switch just as quietly. The comment above the function says that for other kinds the group is not looked at, and for an unmatched kind this is wrong.

The effect comes from a default in PatternToken, whose group starts as GroupKind::Capture. Take a token with a kind value of 0xff, an untouched group and the text "(". Today the first switch matches nothing, the second finds Capture, and the description is "Capture (", the same as for a real capturing group. The comment near the end promises a "?" for a value that matches none of the labels, but an unknown kind gets it only if its group is unknown as well. A compiler that checks enum switches can warn about a missing label, but where that check is off, the failure report points at the wrong thing.

I want the group words in a function of their own, GroupName, which takes just a GroupKind. The GroupOpening case then returns GroupName(token.group) directly, and KindName ends with its own "?". With that, the token above becomes "? (", while an opening "(?>" with GroupKind::Atomic still gets "Atomic", because the group labels and their words do not change. A default label in the first switch would also stop the fall into the group words, but it would silence the very compiler check that the comment relies on. An early return for GroupOpening ahead of the switch would still need a label for that kind inside it, so the kind would be handled twice.

GroupName is called before its definition, so I declare it above KindName. That keeps the group labels where they stand, after the kinds, and avoids moving the whole switch. KindName keeps its signature, so whatever calls it needs no change. The comments do need care: the one describing two stages no longer fits, and the explanation of "?" belongs with the first function that returns it, with GroupName referring back to it.

The tokenizer should not produce unknown values, so pattern cases are unlikely to reach either "?". I therefore pin both with a small test that builds tokens by hand and passes them through Describe, which appends a space and the text. One token has an unknown kind and the default group, and this is the check that would fail today. The other is a GroupOpening with an unknown group, which gives "? (" before and after and guards the second function. Both enums have uint8_t as their underlying type, so casting 0xff to them is well defined.

@@ -20,8 +20,10 @@
 // Failure reports name the case instead of dumping its bytes.
 using ::PrintTo;
 
-// Works in two stages: the kind gives the word, except for an opening group, whose word comes from
-// token.group. For other kinds the group is not looked at. Neither switch has a default, so a
+std::string GroupName(GroupKind group);
+
+// The word for a token's kind; an opening group gets the word for its sort, from GroupName. For
+// other kinds token.group is not looked at. Neither function's switch has a default, so a
 // compiler that checks enum switches can point out an enumerator added later.
 std::string KindName(const PatternToken& token) {
     switch (token.kind) {
@@ -55,12 +57,18 @@
             return "Repeat";
         case TokenKind::Malformed:
             return "Malformed";
-        // The one kind that leaves this switch without a word: "(?>" is to be told from "(?:", so
-        // the second switch names the sort of group.
+        // "(?>" is to be told from "(?:", so the sort of group gives the word.
         case TokenKind::GroupOpening:
-            break;
-    }
-    switch (token.group) {
+            return GroupName(token.group);
+    }
+    // Reached when a value matches none of the labels; the "?" then shows up in the failed
+    // comparison.
+    return "?";
+}
+
+// The word for the sort of group that a GroupOpening token opens.
+std::string GroupName(GroupKind group) {
+    switch (group) {
         case GroupKind::Capture:
             return "Capture";
         case GroupKind::NonCapture:
@@ -78,8 +86,7 @@
         case GroupKind::SpelledOut:
             return "SpelledOut";
     }
-    // Reached when a value matches none of the labels; the "?" then shows up in the failed
-    // comparison.
+    // For a value without a label, as in KindName.
     return "?";
 }
 
@@ -104,6 +111,20 @@
     // The text comes last and unquoted, so a token for a single space ends in two spaces: "Byte
     // ".
     return described.append(" ").append(token.text);
+}
+
+// An unknown kind must not pass for a capturing group, which is what token.group holds by default.
+TEST(PatternTokenNames, AreAQuestionMarkForUnknownValues) {
+    PatternToken unknownKind;
+    unknownKind.kind = static_cast<TokenKind>(0xff);
+    unknownKind.text = "(";
+    EXPECT_EQ(Describe(unknownKind), "? (");
+
+    PatternToken unknownGroup;
+    unknownGroup.kind = TokenKind::GroupOpening;
+    unknownGroup.group = static_cast<GroupKind>(0xff);
+    unknownGroup.text = "(";
+    EXPECT_EQ(Describe(unknownGroup), "? (");
 }
 
 // One pattern with its expected tokens in Describe's form, in the order of the pattern. A token
